Bringing up a channel first checks that the register arrays are provided, then writes them. The check and the writer each decide separately which arrays a chip and channel take, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a reset can meet an absent array after registers have already changed. The RF banks are likewise spelled out again at every use. Please make the check and the writer share one decision about these arrays and banks. The registers written, their order and the refusals must stay as they are.

The promise that matters here is that ar5008_write_channel_arrays returns AR9K_ENOTSUP_ARRAYS before its first register write when an array it needs is absent. arrays_ready keeps that promise today, and the call to it stands just ahead of the write to PHY_FORCE_ANALOG. The promise is only as good as the agreement between the conditions in arrays_ready and the conditions in the writer.

Those conditions exist twice. arrays_ready says that rx_gain is needed when the version is AR_SREV_9280 or AR_SREV_9287, while the writer says mv == 0x80 || mv == 0x180. The same duplication holds for tx_gain, ar9271_rev0, the choice between the two ar9271_tx arrays, and fast_clock. One side uses names and the other raw numbers for several of them, so even comparing the two takes a moment. The comment in arrays_ready admits the problem by telling the reader to change both.

As far as I can tell, the two sides agree at present, so this is no wrong register value to repair. The weakness is what happens at the next change. Suppose someone extends the writer's rx_gain condition to 0xc0 and forgets the check. A chip whose rx_gain has rows but null values then passes arrays_ready, and the gap only shows once PHY_FORCE_ANALOG, the ADDAC and the mode array have gone out.

The RF banks have a similar shape. write_rf_banks names the six arrays once when it copies columns into the buffers and again when it writes the buffers out, and arrays_ready names them a third time. The pairing of bank6tpc with BUF_B6 is the easy one to get wrong, because the obvious guess would be bank6.

I want one ordered description of each group, built from hw and the channel, which both the check and the writer walk. For the channel arrays, each entry says whether the array is written, which column goes out, what the check demands of it, and whether it follows the analog rules of write_analog_column. For the banks, each entry holds the array, its buffer and its column.

The smaller alternative is a set of predicates such as "takes rx_gain" that both functions call. That removes the duplicated comparisons, but it leaves two lists of arrays, and a new array could still be written without being checked. A list that the writer itself walks closes that hole, because an array cannot be sent from it without carrying a stated need. Checking each array just before writing it is no option, since by then registers have changed.

The need has to have three levels, because the present check treats arrays differently. modes and common must have both rows and values. The gain arrays, the AR9271 arrays and fast_clock may have no rows at all, and only rows without values cause a refusal. bb_rfgain is the odd one: the writer sends it on every version, but arrays_ready demands it only up to 0x7f and says nothing about it above that. I keep that exactly, so its need depends on the version and is none on the later chips.

Order is part of the behaviour, so the entries follow the present sequence: modes, rx_gain, tx_gain, ar9271_rev0, common, the chosen ar9271_tx array, bb_rfgain and fast_clock. The last position matters, because a register that appears in fast_clock and in an earlier array must end with the fast-clock value. The comment that explains this moves to the entry itself. The write counter is still passed through every array, so the pauses it governs should fall on the same writes.

Take macversion 0x180 on a 2 GHz channel. The present writer sends modes, rx_gain because of mv == 0x180, tx_gain because 0x180 is above 0xbf, common, and then bb_rfgain, which has no need attached on this version. The new list marks those same five entries as written and leaves ar9271_rev0, the ar9271_tx entry and fast_clock unwritten. If rx_gain has rows and null values, both forms return AR9K_ENOTSUP_ARRAYS with no register touched.

Now take macversion 0x40, which has RF banks. Today six explicit calls fill the buffers, with column 1 for banks 0, 1, 2 and 7 and freq_idx for bank 3 and bank6tpc, and six more calls write them in the order 0, 1, 2, 3, bank6tpc, 7. The list gives the same columns and the same order. The one internal difference is that bank 7 is copied to its buffer before the bank-6 fields are patched instead of after. The two use separate buffers and nothing is written to the chip until both are finished, so the output is identical.

Not everything in arrays_ready can come from the shared lists. ar9271_8x6, the AR9287 channel arrays and pcie_serdes are written by other steps of the reset, so their conditions stay in a small table with a comment saying that they mirror those steps. bank6 and addac also need explicit tests: the bank list holds bank6tpc and not bank6, and the ADDAC goes out on its own between the two writes to PHY_ADC_CTL.

One detail concerns the EEPROM. On version 0x140 the transmit gain type is read through get_param, once in the check and once more in the writer. Building the list first means a single read, and the check and the writer then necessarily choose the same ar9271_tx array. That read now happens before modes and common are tested, which should be harmless because get_param is probably a plain lookup in an image already loaded.

The list stores pointers into hw->arrays and not copies of the values. That matters if any step between the check and the writes adjusts an array's contents, because the writer then still sees the current values. I keep the pointers in the channel list non-const, since ar5416_hw_write_array receives addresses of non-const arrays today and I do not want to assume more about its parameter than that.

A test should pin the exact register sequence for one version with banks, such as 0x40, for 0x80 on a 5 GHz channel with AR_CAP_FASTCLOCK set, and for 0x140 with macrev 0 under both gain types. It should also take each array that arrays_ready demands in those cases, give it rows with null values, and expect AR9K_ENOTSUP_ARRAYS together with an empty write log. A last case with bb_rfgain absent on 0x80 should still succeed, because that array is demanded only up to 0x7f.

@@ -9,9 +9,10 @@
 namespace tarn {
 
 // Brings the baseband and radio onto a channel, through functions that ar5008_phy_attach installs
-// in hw->ops. The array writer maps the channel mode to array columns, refuses before its first
-// register write if an array is absent, then sends arrays, chain masks and RF banks under a shared
-// write counter. The synthesiser code tunes the channel and records hw->curchan, which the bus
+// in hw->ops. The array writer maps the channel mode to array columns and lists the arrays that the
+// chip and channel take. It refuses before its first register write if an array is absent, then
+// sends the listed arrays, chain masks and RF banks under a shared write counter.
+// The synthesiser code tunes the channel and records hw->curchan, which the bus
 // release and the noise-floor reader rely on. Both use the buffers in hw->rf_banks: the bank
 // writer fills bank 6 and the synthesiser patches it on the oldest chips, so allocation has to
 // follow the choice of arrays and precede a reset.
@@ -136,8 +137,32 @@
 	}
 }
 
+// Chips up to 0x7f take radio settings from the RF banks; later ones have none.
+static bool has_rf_banks(const ar5416_hw* hw) { return hw->macversion <= 0x7f; }
+
+// The RF banks in the order they are written: `column` of the array is copied to the buffer, and
+// column 0 of the same array gives the registers the buffer goes to.
+struct rf_bank_list {
+	struct {
+		const ar5416_array* array;
+		unsigned buffer, column;
+	} banks[6];
+};
+
+static rf_bank_list channel_rf_banks(const ar5416_hw* hw, unsigned freq_idx) {
+	const ar5416_arrays& a = hw->arrays;
+	return {{
+		{&a.bank0, BUF_B0, 1},
+		{&a.bank1, BUF_B1, 1},
+		{&a.bank2, BUF_B2, 1},
+		{&a.bank3, BUF_B3, freq_idx},
+		{&a.bank6tpc, BUF_B6, freq_idx},
+		{&a.bank7, BUF_B7, 1},
+	}};
+}
+
 static bool write_rf_banks(ar5416_hw* hw, ar5416_channel* chan, uint16_t freq_idx, uint32_t* counter) {
-	if (hw->macversion > 0x7f)
+	if (!has_rf_banks(hw))
 		return true;
 	uint32_t** buf = hw->rf_banks;
 	for (unsigned b = 0; b < BUF_COUNT; b++)
@@ -151,11 +176,9 @@
 		return false;
 	// Columns are copied to buffers first and written afterwards, because bank 6 has fields to
 	// patch in between.
-	bank_column(&a.bank0, buf[BUF_B0], 1);
-	bank_column(&a.bank1, buf[BUF_B1], 1);
-	bank_column(&a.bank2, buf[BUF_B2], 1);
-	bank_column(&a.bank3, buf[BUF_B3], freq_idx);
-	bank_column(&a.bank6tpc, buf[BUF_B6], freq_idx);
+	const rf_bank_list list = channel_rf_banks(hw, freq_idx);
+	for (const auto& bank : list.banks)
+		bank_column(bank.array, buf[bank.buffer], bank.column);
 	if (hw->eep_ops->get_param(hw, EEP_MINOR_REV) > 1) {
 		uint32_t* b6 = buf[BUF_B6];
 		if (chan->channel_flags & CHANNEL_2GHZ) {
@@ -166,13 +189,8 @@
 			ar5008_bank_field_set(b6, hw->eep_ops->get_param(hw, EEP_DB_5), 200, 0);
 		}
 	}
-	bank_column(&a.bank7, buf[BUF_B7], 1);
-	write_bank(hw, &a.bank0, buf[BUF_B0], counter);
-	write_bank(hw, &a.bank1, buf[BUF_B1], counter);
-	write_bank(hw, &a.bank2, buf[BUF_B2], counter);
-	write_bank(hw, &a.bank3, buf[BUF_B3], counter);
-	write_bank(hw, &a.bank6tpc, buf[BUF_B6], counter);
-	write_bank(hw, &a.bank7, buf[BUF_B7], counter);
+	for (const auto& bank : list.banks)
+		write_bank(hw, bank.array, buf[bank.buffer], counter);
 	return true;
 }
 
@@ -212,36 +230,74 @@
 		REG_RMW(hw, PHY_ANALOG_SWAP, 0x40, 0);
 }
 
+// What a step asks of its array before the first register write: nothing, values for whatever
+// rows it has, or both rows and values.
+enum class array_need : uint8_t { none, provided, present };
+
+struct array_step_list {
+	struct {
+		bool written;
+		ar5416_array* array;
+		unsigned column;
+		array_need need;
+		bool analog; // goes through write_analog_column
+	} steps[8];
+};
+
+// The arrays written after the ADDAC, in that order. arrays_ready checks this list and
+// ar5008_write_channel_arrays sends it, so the condition for each of them stands here alone.
+static array_step_list channel_array_steps(ar5416_hw* hw, const ar5416_channel* chan, unsigned mode_col,
+					   unsigned freq_idx) {
+	ar5416_arrays& a = hw->arrays;
+	const unsigned mv = hw->macversion;
+	const unsigned ar9271_tx = mv == AR_SREV_9271 && hw->eep_ops->get_param(hw, EEP_TXGAIN_TYPE) == 1 ? 0 : 1;
+	const bool fast_clock = is_5ghz(chan) && (hw->caps.hw_caps & AR_CAP_FASTCLOCK);
+	const array_need rfgain = has_rf_banks(hw) ? array_need::present : array_need::none;
+	return {{
+		{true, &a.modes, mode_col, array_need::present, true},
+		{mv == AR_SREV_9280 || mv == AR_SREV_9287, &a.rx_gain, mode_col, array_need::provided, false},
+		{mv == AR_SREV_9280 || mv > 0xbf, &a.tx_gain, mode_col, array_need::provided, false},
+		{mv == AR_SREV_9271 && hw->macrev == 0, &a.ar9271_rev0, mode_col, array_need::provided, false},
+		{true, &a.common, 1, array_need::present, true},
+		{mv == AR_SREV_9271, &a.ar9271_tx[ar9271_tx], mode_col, array_need::provided, false},
+		{true, &a.bb_rfgain, freq_idx, rfgain, false},
+		// Last, so where a register also appears in an array above, the fast-clock value stands.
+		{fast_clock, &a.fast_clock, mode_col, array_need::provided, false},
+	}};
+}
+
 // Every array a reset of this chip onto `chan` writes, here or in the steps around it (the
 // PCI Express array before it, the synthesiser's arrays, the AR9271 channel step), is
 // provided; an array the chip has none of has no rows. Nothing is written otherwise.
-static bool arrays_ready(ar5416_hw* hw, const ar5416_channel* chan) {
-	// These tests mirror the conditions under which the writers use an array. If a condition
+static bool arrays_ready(ar5416_hw* hw, const ar5416_channel* chan, const array_step_list& list, unsigned freq_idx) {
+	const ar5416_arrays& a = hw->arrays;
+	unsigned mv = hw->macversion;
+	for (const auto& step : list.steps) {
+		if (!step.written)
+			continue;
+		if (step.need == array_need::present && !ar5416_array_present(*step.array))
+			return false;
+		if (step.need == array_need::provided && ar5416_array_missing(*step.array))
+			return false;
+	}
+	if (has_rf_banks(hw)) {
+		// Neither is in the bank list: it holds bank6tpc, and the ADDAC is written on its own.
+		if (!ar5416_array_present(a.bank6) || !ar5416_array_present(a.addac))
+			return false;
+		const rf_bank_list rf = channel_rf_banks(hw, freq_idx);
+		for (const auto& bank : rf.banks)
+			if (!ar5416_array_present(*bank.array))
+				return false;
+	}
+	// Other steps of the reset write the arrays below, under conditions of their own. If one
 	// changes there, change it here too, or a reset could meet an absent array after registers
 	// have already changed.
-	const ar5416_arrays& a = hw->arrays;
-	unsigned mv = hw->macversion;
-	if (!ar5416_array_present(a.modes) || !ar5416_array_present(a.common))
-		return false;
-	if (mv <= 0x7f) {
-		const ar5416_array* banks[] = {&a.bank0,    &a.bank1, &a.bank2,     &a.bank3, &a.bank6,
-					       &a.bank6tpc, &a.bank7, &a.bb_rfgain, &a.addac};
-		for (const ar5416_array* b : banks)
-			if (!ar5416_array_present(*b))
-				return false;
-	}
 	const uint16_t f = ar5008_synth_centre(hw, chan);
-	const unsigned ar9271_tx = mv == AR_SREV_9271 && hw->eep_ops->get_param(hw, EEP_TXGAIN_TYPE) == 1 ? 0 : 1;
 	const struct {
 		bool written;
 		const ar5416_array& array;
 	} steps[] = {
-		{mv == AR_SREV_9280 || mv == AR_SREV_9287, a.rx_gain},
-		{mv == AR_SREV_9280 || mv > 0xbf, a.tx_gain},
-		{mv == AR_SREV_9271 && hw->macrev == 0, a.ar9271_rev0},
-		{mv == AR_SREV_9271, a.ar9271_tx[ar9271_tx]},
 		{mv == AR_SREV_9271, a.ar9271_8x6},
-		{is_5ghz(chan) && (hw->caps.hw_caps & AR_CAP_FASTCLOCK), a.fast_clock},
 		{mv == AR_SREV_9287 && f < 4800, f == 2484 ? a.ar9287_ch14 : a.ar9287_chan},
 		{mv > 0x7f && hw->is_pciexpress && hw->config.pcie_powersave_enable != 2, a.pcie_serdes},
 	};
@@ -256,7 +312,8 @@
 	uint32_t counter = 0;
 	if (!ar5008_channel_columns(chan, &mode_col, &freq_idx))
 		return AR9002_EINVAL;
-	if (!arrays_ready(hw, chan))
+	const array_step_list list = channel_array_steps(hw, chan, mode_col, freq_idx);
+	if (!arrays_ready(hw, chan, list, freq_idx))
 		return AR9K_ENOTSUP_ARRAYS;
 	ar5416_arrays& arr = hw->arrays;
 	REG_WRITE(hw, PHY_FORCE_ANALOG, 7);
@@ -275,23 +332,14 @@
 		ar5416_hw_write_array(hw, &arr.addac, 1, &counter);
 	}
 	REG_WRITE(hw, PHY_ADC_CTL, 0);
-	write_analog_column(hw, &arr.modes, mode_col, &counter);
-	if (mv == 0x80 || mv == 0x180)
-		ar5416_hw_write_array(hw, &arr.rx_gain, mode_col, &counter);
-	if (mv == 0x80 || mv > 0xbf)
-		ar5416_hw_write_array(hw, &arr.tx_gain, mode_col, &counter);
-	if (mv == 0x140 && hw->macrev == 0)
-		ar5416_hw_write_array(hw, &arr.ar9271_rev0, mode_col, &counter);
-	write_analog_column(hw, &arr.common, 1, &counter);
-	if (mv == 0x140) {
-		bool first = hw->eep_ops->get_param(hw, EEP_TXGAIN_TYPE) == 1;
-		ar5416_hw_write_array(hw, first ? &arr.ar9271_tx[0] : &arr.ar9271_tx[1], mode_col, &counter);
-	}
-	ar5416_hw_write_array(hw, &arr.bb_rfgain, freq_idx, &counter);
-	// Written after the mode, common and gain arrays, so where a register appears in both, the
-	// fast-clock value stands.
-	if (is_5ghz(chan) && (hw->caps.hw_caps & AR_CAP_FASTCLOCK))
-		ar5416_hw_write_array(hw, &arr.fast_clock, mode_col, &counter);
+	for (const auto& step : list.steps) {
+		if (!step.written)
+			continue;
+		if (step.analog)
+			write_analog_column(hw, step.array, step.column, &counter);
+		else
+			ar5416_hw_write_array(hw, step.array, step.column, &counter);
+	}
 	REG_RMW(hw, 0x8048, 0, 0x2000020);
 	if (mv > 0x17f)
 		REG_RMW(hw, 0x8344, 0, (1u << 20) | (1u << 25));
